When a month of the tax-file benchmark turns out slow, large or short, its standard error explains too little. The step profile gives only elapsed seconds, so server waits look like our own computing, and no step shows where peak memory grew. An empty criticism memo is reported as one criticism. A kind or block missing from the screen's lists is skipped silently, and an unreadable file or a run that ends without a message is barely explained. A short month does not show which records the file holds. Please make these diagnosable, leaving the standard output lines unchanged.

The benchmark prints its figures on standard output and its explanations on standard error. The figures are fine, but the explanations do not let me decide what to look at next when a figure is bad. I want to improve the standard error side only, because the `vendas ...` line has a fixed form that something may well parse.

The step profile comes first. `Etapas` watches the status label and, each time a new text is painted, prints the elapsed seconds of the step that just ended. Elapsed time alone cannot separate a step that waits for the database server from one that computes in our process, and those two need opposite fixes. `CpuSegundos` in the shared measuring header reads the process clock, so keeping its value at the start of each step and printing the difference gives the missing half.

The second half of the profile is memory. The run reports `pico_mb`, yet the profile does not say which step raised it. `PicoDesdeZeroKb` returns the peak since `ZerarPico`, so printing it at the end of each step gives a series that only grows, and the step where it jumps is the one to examine. I print the running peak and not the current resident size, because the running peak ends at the same kind of number that the month's line reports.

There is a small oddity in the same output. `m_texto` starts empty, so the span before the first painted status is printed with nothing after its seconds, which reads like a broken line. I print `(no status text)` there, and the same words serve if the label is ever cleared in the middle of a run.

The criticism count is actually wrong. `r.criticas` is the memo document's `blockCount()`, and a `QTextDocument` with no text still has one block. With an empty `MemoSpedValid`, the present code sets `r.criticas` to 1, prints a `criticism:` line with nothing after it and then reports `1 lines of criticisms`. A clean month therefore looks the same as a month with one complaint.

I take the memo's plain text and split it on newlines, skipping empty parts. The empty memo then gives 0 and no `criticism:` line, while a memo with the lines `a`, `b`, `c` and `d` gives 4 and shows the first three, as it does today. Subtracting one when the document is empty would also work, but it would still count and print blank lines between complaints. With the split in place, the text block and text document headers have no further use in the code I am changing, and I expect none elsewhere, so I drop them.

`Marcar` has a quiet failure of its own. It walks the list and checks each item whose text is among the names given, but a name that matches no item simply disappears. If a block's label on the screen changed, the benchmark would measure a run without that block and report a pleasant improvement. I keep a copy of the names, remove each one that the list has, and print those that are left.

That message has to say which list it speaks of, since `Marcar` is called once for the movement kinds and once for the blocks. I pass a short name as the first argument instead of relying on the widget's `objectName()`, which may not be set. The function is local to this program, so only its two calls change. I keep this a warning and not a failure, because what decides the exit code should stay as it is.

After the click, the file is opened and, when the open fails, an empty `QByteArray` stands in for its contents without a word. The month then reports 0 lines and later `expected 10000 C100, got 0`, which suggests a generator that wrote nothing useful when the file may not exist at all. I print the path and `errorString()` in that case and let the rest continue, so the C100 check still fails the run as it does now.

The messages are similar. When the list of them is not exactly one starting with `[OK] Arquivo`, the present code prints them joined by a separator. With no message at all the join is empty, and the output is just the program's prefix. I say explicitly that the run ended without a message, and otherwise print one line per message, which is easier to read when a question and an error both appear.

For a short month, the only register count available today is C100. That does not tell me whether the whole of block C is missing or whether the other blocks are also thin. I add `LinhasPor`, which counts lines by the first letters after the leading bar: one letter gives the blocks, four give the registers. For a file with the lines `|0000|`, `|0990|`, `|C001|`, `|C100|` and `|C990|`, one letter gives `0 2, C 3`, and four give each of the five registers with 1.

The block counts are printed for every month, because a block with only its opening and closing lines shows up as 2 and that is worth noticing even when C100 is right. The register counts are longer, so I print them only when C100 differs from the number of sales. A `QMap` keeps the result sorted, which puts digits before letters; that is not the file's order, but it stays the same from run to run. An empty file gives `none` instead of a blank.

Cost matters in a benchmark. The counting and the memo text are handled after `segundos` and the peak have been read, so they do not enter the month's figures. Only the step profile works inside the timed span, as it already does, and its extra reads of the process clock and of the process status are small and happen only when the profile is requested. I also keep the processor seconds of the whole run and show them beside the line count, so the split between waiting and computing is available without the profile.

This program needs a live server, so I would check it by hand with a small size such as 2000. The checks are that standard output has the same lines as before, that a month without complaints reports 0 criticisms, and that a misspelled block name passed to `Marcar` is named on standard error. With the profile on, the peak column should never decrease and its last value should agree closely with `pico_mb`. The comment at the top needs to describe the new profile columns, since it now promises only seconds.

@@ -9,7 +9,10 @@
 // and a last line `razao_geracao <r>`: the largest month's run over the gathering and writing
 // of blocks C, D and E of the same month as bench_sped_geracao makes it, measured right after
 // it in the same program. Other sizes are the arguments (bench_sped_tela 2000 8000).
-// ZV_BENCH_ETAPAS=1 prints the seconds of each step the status line shows.
+// ZV_BENCH_ETAPAS=1 prints, for each step the status line shows, its seconds, the processor
+// seconds this program spent in it (the rest is mostly waiting for the server) and the peak
+// memory of the run up to its end. The steps, the lines of each block and what went wrong in
+// a run go to the standard error.
 // Runs against the throw-away server named by ZV_TEST_DB_* (tools/test-db start); without one
 // it says so and ends. The exit code is 1 when a run failed or wrote a file short of its sales.
 #include "instalacao.h"
@@ -27,9 +30,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
-#include <QtGui/QTextBlock>
-#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -100,9 +102,34 @@
                          "CRED_UTIL,SLD_CRED_FIM) values ('1200','LOJA','2025-03-31','PR000001',10,5,0,3,12)");
 }
 
-void Marcar(QListWidget *lista, const QStringList &itens) {
-    for (int i = 0; i < lista->count(); ++i)
-        lista->item(i)->setCheckState(itens.contains(lista->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+// The lines of the file counted by the first letters of their register: one letter gives the
+// blocks ("C 1234, D 56"), four the registers ("C100 500, C170 125").
+QString LinhasPor(const QByteArray &bytes, int letras) {
+    QMap<QByteArray, int> linhas;
+    for (qsizetype p = 0; p < bytes.size();) {
+        qsizetype fim = bytes.indexOf('\n', p);
+        if (fim < 0) fim = bytes.size();
+        if (bytes.at(p) == '|') ++linhas[bytes.mid(p + 1, std::min<qsizetype>(letras, fim - p - 1))];
+        p = fim + 1;
+    }
+    QStringList partes;
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
+        partes << QString("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value());
+    return partes.isEmpty() ? QStringLiteral("none") : partes.join(", ");
+}
+
+// Ticks the items named and no others. A name the list does not have is told: without it the
+// run measures less than it seems to.
+void Marcar(const char *nome, QListWidget *lista, const QStringList &itens) {
+    QStringList faltam = itens;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = lista->item(i)->text();
+        lista->item(i)->setCheckState(itens.contains(texto) ? Qt::Checked : Qt::Unchecked);
+        faltam.removeAll(texto);
+    }
+    if (!faltam.isEmpty())
+        std::fprintf(stderr, "bench_sped_tela: not in the screen's list of %s: %s\n", nome,
+                     qUtf8Printable(faltam.join(", ")));
 }
 
 // The steps of a run as its status line shows them, timed (to stderr), for a profile.
@@ -117,23 +144,28 @@
             Fechar();
             m_texto = m_status->text();
             m_inicio = std::chrono::steady_clock::now();
+            m_cpu = CpuSegundos();
         }
         return false;
     }
 
 private:
     void Fechar() {
-        std::fprintf(stderr, "bench_sped_tela: %7.2f s  %s\n", Segundos(m_inicio), qUtf8Printable(m_texto));
+        std::fprintf(stderr, "bench_sped_tela: %7.2f s  cpu %7.2f s  peak %7.1f MB  %s\n", Segundos(m_inicio),
+                     CpuSegundos() - m_cpu, double(PicoDesdeZeroKb()) / 1024,
+                     m_texto.isEmpty() ? "(no status text)" : qUtf8Printable(m_texto));
     }
     QLabel *m_status;
     QString m_texto;
     std::chrono::steady_clock::time_point m_inicio;
+    double m_cpu = CpuSegundos();
 };
 
 struct Corrida {
-    double segundos = -1;
+    double segundos = -1, cpu = 0;
     long picoKb = 0;
     int c100 = 0, linhas = 0, criticas = 0;
+    QString blocos, registros;  // the file's lines by block and by register
 };
 
 // "Siga" on the screen shown, the month and every block chosen as a user chooses them.
@@ -149,29 +181,42 @@
     form.RbSpedPrefilB->setChecked(true);
     form.RbSpedAtividOutros->setChecked(true);
     form.SpedDataInvent->setText("28/02/2025");
-    Marcar(form.CkListSpedTipo, {"Venda", "Compra", "Frete/Remessa"});
-    Marcar(form.CkListSpedBlocos, {"Bloco 0", "Bloco C", "Bloco D", "Bloco E", "Bloco H", "Bloco 1", "Bloco 9"});
+    Marcar("movement kinds", form.CkListSpedTipo, {"Venda", "Compra", "Frete/Remessa"});
+    Marcar("blocks", form.CkListSpedBlocos,
+           {"Bloco 0", "Bloco C", "Bloco D", "Bloco E", "Bloco H", "Bloco 1", "Bloco 9"});
     QFile::remove(arquivo);
     Mensagens.clear();
     malloc_trim(0);
     ZerarPico();
     std::unique_ptr<Etapas> etapas;
     if (qEnvironmentVariableIntValue("ZV_BENCH_ETAPAS") == 1) etapas = std::make_unique<Etapas>(form.PnStatus);
+    const double cpu = CpuSegundos();
     const auto inicio = std::chrono::steady_clock::now();
     form.BtSiga->click();
     etapas.reset();
     r.segundos = Segundos(inicio);
+    r.cpu = CpuSegundos() - cpu;
     r.picoKb = PicoDesdeZeroKb();
-    r.criticas = int(form.MemoSpedValid->document()->blockCount());
+    // Only lines with text: the document of an empty memo still has one block.
+    const QStringList criticas = form.MemoSpedValid->toPlainText().split('\n', Qt::SkipEmptyParts);
+    r.criticas = int(criticas.size());
     for (int i = 0; i < 3 && i < r.criticas; ++i)
-        std::fprintf(stderr, "bench_sped_tela: criticism: %s\n",
-                     qUtf8Printable(form.MemoSpedValid->document()->findBlockByNumber(i).text()));
+        std::fprintf(stderr, "bench_sped_tela: criticism: %s\n", qUtf8Printable(criticas[i]));
     QFile f(arquivo);
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen())
+        std::fprintf(stderr, "bench_sped_tela: could not read %s: %s\n", qUtf8Printable(arquivo),
+                     qUtf8Printable(f.errorString()));
     r.linhas = ContarLinhas(bytes);
     r.c100 = int(bytes.count("\n|C100|"));
-    if (Mensagens.size() != 1 || !Mensagens[0].startsWith("[OK] Arquivo"))
-        std::fprintf(stderr, "bench_sped_tela: %s\n", qUtf8Printable(Mensagens.join(" | ")));
+    r.blocos = LinhasPor(bytes, 1);
+    r.registros = LinhasPor(bytes, 4);
+    if (Mensagens.isEmpty()) {
+        std::fprintf(stderr, "bench_sped_tela: the run ended without a message\n");
+    } else if (Mensagens.size() != 1 || !Mensagens[0].startsWith("[OK] Arquivo")) {
+        for (const QString &mensagem : Mensagens)
+            std::fprintf(stderr, "bench_sped_tela: message: %s\n", qUtf8Printable(mensagem));
+    }
     return r;
 }
 
@@ -232,11 +277,13 @@
                 const Corrida r = Siga(pasta + "/txt/SpedFiscal.txt");
                 std::printf("vendas %d segundos %.2f pico_mb %.1f ms_por_venda %.4f\n", vendas, r.segundos,
                             double(r.picoKb) / 1024, r.segundos * 1000 / vendas);
-                std::fprintf(stderr, "bench_sped_tela: %d lines, %d C100, %d lines of criticisms\n", r.linhas,
-                             r.c100, r.criticas);
+                std::fprintf(stderr, "bench_sped_tela: %d lines, %d C100, %d lines of criticisms, cpu %.2f s\n",
+                             r.linhas, r.c100, r.criticas, r.cpu);
+                std::fprintf(stderr, "bench_sped_tela: lines by block: %s\n", qUtf8Printable(r.blocos));
                 std::fflush(stdout);
                 if (r.c100 != vendas) {
                     std::fprintf(stderr, "bench_sped_tela: expected %d C100, got %d\n", vendas, r.c100);
+                    std::fprintf(stderr, "bench_sped_tela: lines by register: %s\n", qUtf8Printable(r.registros));
                     codigo = 1;
                 }
                 ultima = r;
